The round schedule tests only check "&OK" for round 2 typed after round 1, and they only check choosing a round when its file cannot be written. Changing the current round and choosing another one successfully therefore go unchecked. So do half-typed times, No to the 24:00 question, and the times handed back to the boxes after a save. A regression there would corrupt a schedule unnoticed. Please cover these cases, along with first out-of-range minutes, a refused hour at the end time, and a blocked save over an existing round. The program itself must not change.

The "&OK" test saves a single situation: the model has round 1, the user types round 2, and `M01.DAT` must then hold round 1 as built plus the expected `ligne`. That is a good check of adding a round. However, `ValideManche` has a second path. By its contract, a number above the last round adds a round, and any other number saves into the row of the current round.

That second path is what an organiser uses to correct a start time or a number of deals. If it appended a row instead of replacing one, or moved the X to another round, the rows built on round 2 would still pass. I want this path pinned with several rounds in the model, so that the neighbouring rows can be seen to stay as they were.

The new `modifie` test therefore builds three rounds and retypes the current one, which is in turn the first, the middle and the last. For the middle round, typing 19:30, 23:15 and 8 deals must give ` 2 19:30 23:15 8  X`, with rounds 1 and 3 still at 20:00, 22:00 and 5 deals without the X. The round count must stay at 3 and the current round must not move. No box may appear, since nothing in the entry is refused or questioned.

I leave the deals empty in the last of those rows, because a blank count is saved as 1. That rule matters more for an existing round, where the row already holds 5. If the save skipped the blank field, the old 5 would remain in the file, and the expected line ending in `1  X` exposes it.

The 24:00 question has only its Yes answer covered around the present row: the end becomes 23:59 and is saved. The No answer is the more interesting one, because it turns the end into 00:00, which is earlier than almost any start. With a start of 20:00, the user gets a second question about the inverted times. I add one row where that second question is answered Yes, which saves ` 2 20:00 00:00 5  X`, and one where it is answered No, which sends the focus back to the start box and writes no file.

The start box can hold 24:00 too, and there the two answers swap roles. No gives 00:00, which comes before an end of 22:00, so the round is saved and the 24:00 question is the last box shown. Yes gives 23:59, which is after 22:00, so the inversion question follows and needs its own answer. These rows check that the comparison uses the corrected time and not the text as typed.

The message of that question then appears in more than one row. I move it from the row into a constant, `MsgMinuit`, next to `MsgParties`. The text stays the same character for character, so the existing row keeps its exact comparison.

Half-typed times are the next gap. The row without times covers two blank boxes, which are saved as blanks, but a box with only some of its digits is a different case. `ValideManche` completes both times before its checks: a single digit stands for the units, and a blank pair becomes 00. So `7_:__` must reach the file as 07:00, and `9_:5_` as 09:05. I type a start of 08:00 for the second row so that the completed end stays later and no question interferes.

For out-of-range values, the present neighbour is an end of 12:75, refused for its minutes. A value that far out would still be refused if the limit were off by one, so I add a start of 20:60, the first minute value that has to fail. I also add an end of 25:00, so that the hour message is checked with the focus going back to the end box. Both expectations reuse the texts that the table already contains.

The entry itself is passed by reference and comes back as the boxes should show it, yet the lines that close the test look only at the file and at `MancheCourante`. For an end of 24:00 answered Yes, the file says 23:59, but the window could go on showing 24:00 and the test would pass. I compare `saisie.debut` and `saisie.fin` with the times inside `ligne`, which start at positions 3 and 9. This needs no extra column and applies to every row that saves, including the blank times.

In the same place I check the number of rounds: 2 after a save and 1 otherwise. `MancheCourante` alone does not show whether a refused entry has already left a row in the model, and the file check does not either, because the file is absent in that case.

Choosing a round appears in the blocked-file test only as a failure. The new `choisit` test starts from three rounds with the last one current. Choosing round 1 must make it current and move the X in `M01.DAT` from round 3 to round 1. Rows 0 and 4 are no rounds, so they must return nothing, leave round 3 current and write no file. I convert the result to `bool`, since this test is about the model and the file rather than the returned entry.

Both new tests need the lines of rounds left as the fixture builds them, so a small helper, `LignesConstruites`, produces them for a given count and active round. Writing each list out would repeat the same 20:00 to 22:00 lines many times and hide the one line that matters. I still write the changed line literally in the `modifie` data, so the column widths are stated by the test and not derived from the program.

Finally, the blocked-file test tries to add round 3 and to choose round 2, and compares only round 2 afterwards. A save over round 1, the current one, could overwrite its cells before the write fails without that comparison noticing. I add that attempt with 19:00, 21:00 and 4 deals, compare both rows cell by cell with the copy, and expect three boxes instead of two. No existing expectation is loosened, and everything new rests on the documented behaviour of these functions, so the program needs no change.

@@ -1,5 +1,6 @@
-// The round schedule on the model: "&OK" and its checks, the deletion of the
-// last round, and the model kept as it was when a file cannot be written.
+// The round schedule on the model: "&OK" and its checks, a round changed or
+// chosen, the deletion of the last round, and the model kept as it was when a
+// file cannot be written.
 #include "rounds/saisiemanche.h"
 #include "tournoi.h"
 
@@ -20,6 +21,18 @@
 const QString MsgInverse =
     QStringLiteral("Confirmez-vous que l'heure de début doit bien être supérieure à l'heure de fin ?");
 const QString MsgParties = QStringLiteral("Le nombre de parties doit être inférieur à 99.");
+const QString MsgMinuit =
+    QStringLiteral("24 heures, ça n'existe pas ! Choisissez ... 23:59 (Oui) ou 00:00 (Non)");
+
+// The lines of M01.DAT for rounds 1 to n as TournoiTest::manches builds them, the X on round
+// `active`.
+QStringList LignesConstruites(int n, int active)
+{
+    QStringList lignes;
+    for (int k = 1; k <= n; ++k)
+        lignes << QStringLiteral(" %1 20:00 22:00 5  %2").arg(k).arg(QChar(k == active ? u'X' : u' '));
+    return lignes;
+}
 
 // Lists column 1 of each Scores row read as a number; the supprime rows expect it to hold each
 // row's round, so the list shows which rounds still own rows.
@@ -63,6 +76,11 @@
         // Both times left blank is allowed, and they are saved as blanks.
         QTest::newRow("no times") << "2" << "__:__" << "__:__" << "5" << QList<bool>{} << "enregistree" << ""
                                   << " 2 __:__ __:__ 5  X";
+        // Half-typed times are completed: a single digit counts as the units, a blank pair as 00.
+        QTest::newRow("start 7_:__") << "2" << "7_:__" << "22:00" << "5" << QList<bool>{} << "enregistree" << ""
+                                     << " 2 07:00 22:00 5  X";
+        QTest::newRow("end 9_:5_") << "2" << "08:00" << "9_:5_" << "5" << QList<bool>{} << "enregistree" << ""
+                                   << " 2 08:00 09:05 5  X";
         // An empty deals field is saved as 1.
         QTest::newRow("deals empty") << "2" << "20:00" << "22:00" << "" << QList<bool>{} << "enregistree" << ""
                                      << " 2 20:00 22:00 1  X";
@@ -80,10 +98,24 @@
                                      << "Heure incorrecte !" << "";
         QTest::newRow("end 12:75") << "2" << "20:00" << "12:75" << "5" << QList<bool>{} << "fin"
                                    << "Minutes incorrectes !" << "";
+        // 60 is the first number of minutes refused.
+        QTest::newRow("start 20:60") << "2" << "20:60" << "22:00" << "5" << QList<bool>{} << "debut"
+                                     << "Minutes incorrectes !" << "";
+        QTest::newRow("end 25:00") << "2" << "20:00" << "25:00" << "5" << QList<bool>{} << "fin"
+                                   << "Heure incorrecte !" << "";
         // Yes to the 24:00 question saves the end as 23:59.
         QTest::newRow("end 24:00 Yes") << "2" << "20:00" << "24:00" << "5" << QList<bool>{true} << "enregistree"
-                                       << "24 heures, ça n'existe pas ! Choisissez ... 23:59 (Oui) ou 00:00 (Non)"
-                                       << " 2 20:00 23:59 5  X";
+                                       << MsgMinuit << " 2 20:00 23:59 5  X";
+        // No makes the end 00:00, now before the start: the question about inverted times follows.
+        QTest::newRow("end 24:00 No, then Yes") << "2" << "20:00" << "24:00" << "5" << QList<bool>{false, true}
+                                                << "enregistree" << MsgInverse << " 2 20:00 00:00 5  X";
+        QTest::newRow("end 24:00 No, then No") << "2" << "20:00" << "24:00" << "5" << QList<bool>{false, false}
+                                               << "debut" << MsgInverse << "";
+        // For the start it is the other way round: 00:00 comes before the end, 23:59 after it.
+        QTest::newRow("start 24:00 No") << "2" << "24:00" << "22:00" << "5" << QList<bool>{false} << "enregistree"
+                                        << MsgMinuit << " 2 00:00 22:00 5  X";
+        QTest::newRow("start 24:00 Yes, then Yes") << "2" << "24:00" << "22:00" << "5" << QList<bool>{true, true}
+                                                   << "enregistree" << MsgInverse << " 2 23:59 22:00 5  X";
         // A start later than the end asks for confirmation: Yes saves it as typed, No sends the
         // focus back to the start box.
         QTest::newRow("start after end Yes") << "2" << "23:00" << "01:30" << "5" << QList<bool>{true}
@@ -136,6 +168,46 @@
         QCOMPARE(t.lignes("M01.DAT"), fichier);
         // Saving round 2 also makes it current.
         QCOMPARE(t.m.MancheCourante, ligne.isEmpty() ? 1 : 2);
+        QCOMPARE(t.m.NbManches(), ligne.isEmpty() ? 1 : 2);
+        // The boxes get back the times as saved, completed and corrected; in the line of the file
+        // they start at positions 3 and 9.
+        if (!ligne.isEmpty()) {
+            QCOMPARE(saisie.debut, ligne.mid(3, 5));
+            QCOMPARE(saisie.fin, ligne.mid(9, 5));
+        }
+    }
+
+    // Three rounds, the current one typed again with other times and deals: its
+    // row changes, no round is added and the other rows stay as they were.
+    void modifie_data()
+    {
+        QTest::addColumn<int>("courante");
+        QTest::addColumn<QString>("parties");
+        QTest::addColumn<QString>("ligne");
+
+        QTest::newRow("first round") << 1 << "12" << " 1 19:30 23:15 12 X";
+        QTest::newRow("middle round") << 2 << "8" << " 2 19:30 23:15 8  X";
+        // Emptied deals are saved as 1; the 5 deals the round had do not come back.
+        QTest::newRow("last round, deals emptied") << 3 << "" << " 3 19:30 23:15 1  X";
+    }
+    void modifie()
+    {
+        QFETCH(int, courante);
+        QFETCH(QString, parties);
+        QFETCH(QString, ligne);
+        TournoiTest t;
+        t.manches(3, courante);
+
+        const QString numero = QString::number(courante);
+        SaisieManche saisie{numero, "19:30", "23:15", parties};
+        const IssueOK resultat = ValideManche(t.m, saisie);
+        QVERIFY(resultat.action == IssueOK::Enregistree);
+        QVERIFY(t.p.boites.isEmpty());
+        QStringList fichier = LignesConstruites(3, courante);
+        fichier[courante - 1] = ligne;
+        QCOMPARE(t.lignes("M01.DAT"), fichier);
+        QCOMPARE(t.m.NbManches(), 3);
+        QCOMPARE(t.m.MancheCourante, courante);
     }
 
     // Three rounds: round 1 has a scored table, round 3 two tables, of which
@@ -220,26 +292,56 @@
         QCOMPARE(t.lignes("S01.DAT"), QStringList{"<absent>"});
     }
 
+    // Three rounds, the last one current: a click makes another round current, in
+    // the model and in the file; a row that is no round changes nothing.
+    void choisit_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("choisie");
+
+        QTest::newRow("first round") << 1 << true;
+        QTest::newRow("middle round") << 2 << true;
+        QTest::newRow("row 0") << 0 << false;
+        QTest::newRow("below the last round") << 4 << false;
+    }
+    void choisit()
+    {
+        QFETCH(int, ligne);
+        QFETCH(bool, choisie);
+        TournoiTest t;
+        t.manches(3);
+
+        QCOMPARE(bool(ChoisitManche(t.m, ligne)), choisie);
+        QCOMPARE(t.m.MancheCourante, choisie ? ligne : 3);
+        QCOMPARE(t.m.NbManches(), 3);
+        // The X leaves round 3 for the chosen round; without a choice no file is written.
+        const QStringList fichier = choisie ? LignesConstruites(3, ligne) : QStringList{"<absent>"};
+        QCOMPARE(t.lignes("M01.DAT"), fichier);
+    }
+
     // A round saved, a round chosen: when the rounds file cannot be written,
     // the rounds, the current round and the status shown stay as they were.
     void manchesBloquees()
     {
         TournoiTest t;
         t.manches(2, 1);
-        // A copy of the rounds is kept to compare round 2 cell by cell afterwards.
+        // A copy of the rounds is kept to compare both rounds cell by cell afterwards.
         const TableCellules avant = t.m.Manches;
         t.bloque("M01.DAT");
-        // Saving a new round 3 and choosing round 2 both fail and each shows a box, hence the two
-        // boxes checked below.
+        // Saving a new round 3, saving over round 1 and choosing round 2 all fail and each shows a
+        // box, hence the three boxes checked below.
         QVERIFY(!EnregManche(t.m, {"3", "20:00", "21:00", "4"}));
+        QVERIFY(!EnregManche(t.m, {"1", "19:00", "21:00", "4"}));
         QVERIFY(!ChoisitManche(t.m, 2));
         QCOMPARE(t.m.MancheCourante, 1);
         QCOMPARE(t.m.NbManches(), 2);
-        for (int c = 1; c <= 5; ++c)
-            QCOMPARE(t.m.Manches(c, 2), avant(c, 2));
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 5; ++c)
+                QCOMPARE(t.m.Manches(c, r), avant(c, r));
+        }
         // The caption still names round 1.
         QCOMPARE(t.m.EtatManche[0], "Manche  1");
-        QCOMPARE(t.p.boites.size(), 2);
+        QCOMPARE(t.p.boites.size(), 3);
     }
 
     // Deleting: the scores file fails, nothing is deleted; the rounds file
